A mandatory box and a box whose text is not valid are told apart only by colour: a pale yellow ground and dark red text. Someone working with a screen reader gets neither signal. The line edit's accessible description should state, in Italian, that the field is mandatory, that its value is not valid, or both, and should be empty when neither applies.

refreshLook turns the box's state into a QPalette and ends with m_edit->setPalette(palette). A required box that is enabled and not locked gets the Base colour (255, 250, 220), and a non-empty text with m_valid false gets the Text colour (180, 0, 0). No text accompanies either colour, so assistive technology has nothing to read. This matters most for the dark red, because a mistyped code then sounds exactly like a good one.

I want the spoken state to follow the same conditions as the colours, so refreshLook is the right place for it. Setting the description separately wherever the required or valid flag changes would repeat the rules and let the two drift apart. I therefore name the two conditions once, as showRequired and showInvalid, and use them for both the palette and the description. The wording goes into a small helper, stateDescription, beside the other free functions. I choose the accessible description over a tooltip because a tooltip would also change what mouse users see. It belongs on m_edit, the widget that already carries the colours and in which the user types.

Take a required, enabled, unlocked box holding "ZZ9" with m_valid false. Today it gets the yellow ground and the red text, and its accessible description is left alone. With the change the colours are the same and the description reads "Campo obbligatorio. Valore non valido". If the same box is emptied, showInvalid is false and the description is "Campo obbligatorio". If it is locked while it still holds "ZZ9", the ground is the window's colour, so the mandatory part is dropped and "Valore non valido" remains. An optional box with a valid text has an empty description.

Two details need care. The look is probably refreshed at each keystroke, and setting an unchanged description may, depending on the Qt version, still notify the screen reader, so I compare with the current description before setting it. The other detail is the disabled box: the loop fills only the Active and Inactive colour groups, so the dark red is not applied to the Disabled group. The description still says that the value is not valid there, which I think is right, since the value has not become any better. I use "non valido" rather than "non trovato" because setValid is available to the kinds built on this box, and they may refuse a text for a reason other than a failed decode.

The box now owns this description, so a text that other code sets on the line edit would be overwritten at the next refresh. I should check that nothing in the program does that. Tests should read lineEdit()->accessibleDescription() for the four combinations of required and invalid, then for a locked and for a disabled required box. They should also confirm that the description empties once a valid text replaces the bad one in an optional box. The palette assertions should hold unchanged, since the colour conditions are equivalent to the present ones.

@@ -75,6 +75,18 @@
 QVariant nullValue()
 {
     return QVariant::fromValue(nullptr);
+}
+
+// What a screen reader says of the states that refreshLook shows by colour: for example
+// "Campo obbligatorio. Valore non valido". Empty when neither state applies.
+QString stateDescription(bool required, bool invalid)
+{
+    QStringList parts;
+    if (required)
+        parts << QStringLiteral("Campo obbligatorio");
+    if (invalid)
+        parts << QStringLiteral("Valore non valido");
+    return parts.join(QStringLiteral(". "));
 }
 
 bool ignoredFocusReason(Qt::FocusReason reason)
@@ -626,17 +638,24 @@
     QPalette palette; // only the colours set here are the line's own
     const QColor required(255, 250, 220);
     const QColor invalid(180, 0, 0);
+    // A locked box takes the window's ground even when it is required.
+    const bool showRequired = m_required && !m_locked && isEnabled();
+    // The dark red only shows on a non-empty text; an empty box is always valid.
+    const bool showInvalid = !m_valid && !m_edit->text().isEmpty();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        // A locked box takes the window's ground even when it is required.
         if (m_locked)
             palette.setColor(group, QPalette::Base, this->palette().color(group, QPalette::Window));
-        else if (m_required && isEnabled())
+        else if (showRequired)
             palette.setColor(group, QPalette::Base, required);
-        // The dark red only shows on a non-empty text; an empty box is always valid.
-        if (!m_valid && !m_edit->text().isEmpty())
+        if (showInvalid)
             palette.setColor(group, QPalette::Text, invalid);
     }
     m_edit->setPalette(palette);
+    // The same states in words, for who cannot see the colours; set only when they change, so
+    // that a screen reader is not notified again at each refresh.
+    const QString description = stateDescription(showRequired, showInvalid);
+    if (m_edit->accessibleDescription() != description)
+        m_edit->setAccessibleDescription(description);
 }
 
 // ----- Bindable -----
